The centroid, the clockwise check and the position of a quadrilateral's number all lose accuracy when a small element lies far from the drawing's origin. A 1/32-wide square at coordinates around four million gets no number, and its clockwise twin is not reported. These results should follow from the element's shape, not from where it lies; differences in the last digits elsewhere are acceptable. Also, a crossed quadrilateral whose signed areas cancel can be given a number at an infinite position. Zero area should yield a centroid that is not a number, and so no label.

The shoelace loop in `polygon_centroid` multiplies drawing coordinates as they stand: each `k` is `x[i] * y[j] - x[j] * y[i]`. The area of a small element is then the small remainder of very large products. Near the origin this is harmless. Far from it, the rounding of each product can be as large as the area itself, or larger.

Take a square with its lower left corner at X = 4194304 in both directions and a side h of 1/32. The products are close to 2^44, where neighbouring doubles are 2^-8 apart, which is 0.00390625. The true area of the square is h * h, or 0.0009765625, a quarter of that spacing. The product of X + h with itself therefore loses exactly the term that carries the area.

With plain double arithmetic, `fan_centroid` finds an area of exactly 0.0 for both triangles of that square. It skips both of them at the `continue` and then divides zero by zero. In `element_label_point` the result is caught by the `std::isnan` test, so the element silently gets no number. If the same square is given clockwise, the two areas are again 0.0 rather than negative, and `check_clockwise_elements` does not list it. For other coordinates the rounding can just as well leave a small value of the wrong sign, so a sound element could be called clockwise.

The cure is to measure the corners from a corner of the figure itself. The differences `x[k] - x[0]` and `y[k] - y[0]` are small for a small element, and subtracting nearby doubles loses little or nothing. For the square above, the offsets are (h, 0), (h, h) and (0, h), and each fan triangle gives h * h for twice its area. The total area is 0.0009765625, and the centroid is the first corner plus 1/64 in each direction, so 4194304.015625. The clockwise twin gives the same two values with a negative sign and is reported.

With the first corner as reference, the edges that touch it contribute nothing, so the shoelace sum becomes a sum over the triangles from the first corner. That is the same fan that `fan_centroid` walks. The two functions then differ in one respect only: `fan_centroid` refuses a figure in which some triangle has a negative or undefined area. So I put that judgement into one internal function, `runs_clockwise`, and let `fan_centroid` return `polygon_centroid` when the figure passes. The refused case still returns the coordinates of `start` and an area of -1.

This also removes the reason for the special treatment of triangles without area. Today each triangle's centroid is divided by its own area and multiplied back, so a corner given twice would spoil the sum if it were not skipped. When the moments are summed directly, such a triangle adds 0.0 to the area and to both moments. No division by an area takes place until the total is known.

I considered doing the shift in the callers, before the coordinates are passed on. That would leave `polygon_centroid` and `fan_centroid` inaccurate for anyone else who calls them, and the same subtraction would stand in two places. I also considered summing in `long double`, but its width depends on the platform, and it only moves the problem further out. A tolerance on the sign is worse still, because it would have to be scaled to the coordinates and would hide elements that really are clockwise.

`check_clockwise_elements` needs only the verdict, yet it computes a centroid and compares its area with -1.0. It can ask `runs_clockwise` directly, with the same first `n` corners. An undefined coordinate still counts as clockwise, because the new test treats a value that is not a number in the same way as the old one. The export stores this list in `run.clockwise_elements`, so its type and order must not change, and they do not.

In `element_label_point` the quadrilateral branch first tries the fan and falls back to the outline when the fan reports -1. Once both give the same centroid for a counter-clockwise figure, the fallback decides nothing. Calling `polygon_centroid` once covers both directions. I keep the comment's reason for numbering a clockwise element, namely that someone reading the error file must be able to find it.

A second fault sits in the same division. The interface says that a zero area gives a centroid that is not a number, but that holds only if the moments are zero as well. For the crossed quadrilateral (0, 0), (2, 4), (2, 2), (0, 2) the two fan triangles have areas -2 and 2. The outline area is 0, while both moments come out at about -1.333, so the centroid is minus infinity in both coordinates. `std::isnan` does not catch infinity, and the element is marked as labelled with an infinite anchor.

I fix this in `polygon_centroid` rather than widening the test in `element_label_point`, because the promise belongs to the centroid. When the area is exactly zero, the function returns a quiet NaN for both coordinates, and the label's existing test then leaves the element without a number. The early return also covers inputs with fewer than three corners, including empty spans. It comes before `x[0]` is read for the final shift, so an empty input never indexes the span.

The visible effects are limited. Ordinary figures near the origin keep their values up to rounding: the unit square still has area 1 and centroid (0.5, 0.5). Other coordinates may differ in the last digits because the operations run in a different order, so any check that compares every bit of a centroid still has to be looked at. The coordinates are read back from a written file, and how many digits survive there is a separate matter that this change does not touch.

Tests should pin the square at 4194304 in both directions: the area and centroid given above, a label for both orders of its corners, and a clockwise report for the reversed order only. The crossed quadrilateral should give a centroid that is not a number and `labelled` false. A quadrilateral with a repeated corner should keep the centroid of the remaining triangle, and `fan_centroid` should still hand back `start` with area -1 for a clockwise figure. A line of corners should still give a centroid that is not a number.

@@ -3,37 +3,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace rada::dxf {
+
+namespace {
+
+// A corner as seen from the figure's first corner. Areas are taken from
+// these offsets, not from the drawing coordinates: far from the origin the
+// products of the coordinates round away the area of a small element.
+struct Offset {
+  double dx = 0.0, dy = 0.0;
+};
+
+Offset from_first(std::span<const double> x, std::span<const double> y, std::size_t k) {
+  return {x[k] - x[0], y[k] - y[0]};
+}
+
+// Twice the area of the triangle of the first corner, a and b; positive
+// when they run counter-clockwise.
+double twice_area(const Offset& a, const Offset& b) { return a.dx * b.dy - b.dx * a.dy; }
+
+// Whether a triangle of the fan from the first corner has a negative or
+// undefined area.
+bool runs_clockwise(std::span<const double> x, std::span<const double> y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const double t = twice_area(from_first(x, y, k), from_first(x, y, k + 1));
+    if (t < 0.0 || std::isnan(t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Centroid polygon_centroid(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = std::min(x.size(), y.size());
   double area = 0.0, sx = 0.0, sy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = i + 1 == n ? 0 : i + 1;
-    const double k = x[i] * y[j] - x[j] * y[i];
-    area += 0.5 * k;
-    sx += (x[i] + x[j]) * (k / 6.0);
-    sy += (y[i] + y[j]) * (k / 6.0);
+  // The edges that touch the first corner add nothing, seen from there.
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Offset a = from_first(x, y, k), b = from_first(x, y, k + 1);
+    const double t = twice_area(a, b);
+    area += 0.5 * t;
+    sx += (a.dx + b.dx) * (t / 6.0);
+    sy += (a.dy + b.dy) * (t / 6.0);
   }
-  return {sx / area, sy / area, area};
+  // Where the areas of a crossed outline cancel, sx and sy need not be zero
+  // and the division would give an infinite centroid.
+  if (area == 0.0) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    return {undefined, undefined, area};
+  }
+  return {x[0] + sx / area, y[0] + sy / area, area};
 }
 
 Centroid fan_centroid(std::span<const double> x, std::span<const double> y, Centroid start) {
-  const std::size_t n = std::min(x.size(), y.size());
-  double area = 0.0, sx = 0.0, sy = 0.0;
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    const std::array<double, 3> tx{x[0], x[k], x[k + 1]}, ty{y[0], y[k], y[k + 1]};
-    const Centroid t = polygon_centroid(tx, ty);
-    if (t.area < 0.0 || std::isnan(t.area)) return {start.cx, start.cy, -1.0};
-    // A triangle of no area weighs nothing: a corner given twice leaves the
-    // centroid of what remains instead of spoiling the sum.
-    if (t.area == 0.0) continue;
-    area += t.area;
-    sx += t.cx * t.area;
-    sy += t.cy * t.area;
-  }
-  return {sx / area, sy / area, area};
+  if (runs_clockwise(x, y)) return {start.cx, start.cy, -1.0};
+  // The outline's sum runs over this same fan. A triangle of no area weighs
+  // nothing in it: a corner given twice leaves the centroid of what remains.
+  return polygon_centroid(x, y);
 }
 
 std::vector<std::int32_t> check_clockwise_elements(const DrawingNodeTable& nodes,
@@ -56,9 +84,9 @@
       }
     }
     if (!complete) continue;
-    const Centroid c = fan_centroid(std::span<const double>(x).first(std::size_t(n)),
-                                    std::span<const double>(y).first(std::size_t(n)));
-    if (c.area == -1.0) clockwise.push_back(e);
+    if (runs_clockwise(std::span<const double>(x).first(std::size_t(n)),
+                       std::span<const double>(y).first(std::size_t(n))))
+      clockwise.push_back(e);
   }
   return clockwise;
 }
@@ -99,10 +127,10 @@
         x[k] = corners[k].x;
         y[k] = corners[k].y;
       }
-      Centroid c = fan_centroid(x, y);
-      // A clockwise quadrilateral still gets its number, at the centroid of
-      // its outline, so that the element the error file lists can be found.
-      if (c.area == -1.0) c = polygon_centroid(x, y);
+      // The centroid of the outline, whichever way the corners run: a
+      // clockwise quadrilateral still gets its number, so that the element
+      // the error file lists can be found.
+      const Centroid c = polygon_centroid(x, y);
       p.px = c.cx;
       p.py = c.cy;
     }
